`Value::toInteger` loses digits when the value is held as text. A string such as "9007199254740993" comes back as 9007199254740992, and the largest int64 value written as text gives nullopt although it fits. Text without an exponent should give exactly the integer it spells. A fraction is dropped without first rounding the number up, and text whose whole part lies outside the int64 range gives nullopt, including values just below the minimum, which today come back as the minimum. Text with an exponent, real values, and the set of strings accepted as numbers should behave as they do now.

`toInteger` answers directly when the value holds an integer or a boolean. Everything else goes through `toDouble`, and for a string that means `parseNumber`, which has only a double to put the result in. A double has 53 bits of precision, while an int64 needs up to 63 bits plus a sign. Integers in text are therefore rounded to the nearest double before `toInteger` sees them, and the cast at the end cannot bring the lost digits back.

Two inputs show the damage. The string "9007199254740993" is 2^53 + 1, which no double can represent, so `parseNumber` gives 9007199254740992 and `toInteger` returns that wrong number without any sign of trouble. The string "9223372036854775807" is the largest int64, but as a double it rounds up to 2^63. The range check then rejects it, and the caller gets nullopt for a value that fits. With the new code these two strings give 9007199254740993 and 9223372036854775807.

The lower end has the opposite fault. The text "-9223372036854775809" is one below the minimum, yet it rounds to exactly -2^63. The check uses a strict `<` on that side, so the value passes and `toInteger` returns the minimum. That comparison is right for a real value, because -2^63 itself is a valid int64. The fault is that the text has already been rounded by the time it is compared, so changing the bounds would not help, and the text has to be read as an integer instead.

Fractions suffer from the same rounding. The comment promises truncation toward zero, but "2.99999999999999999999" becomes 3.0 while it is being parsed, so `toInteger` gives 3. If I take the digits before the point and read only those, the result is 2, which is what truncation means for the number as written. Ordinary cases do not move: "-2.7" gives -2 both before and after.

The simplest alternative is to try an integer `from_chars` first and fall back to the double when it fails or leaves text over. That repairs the two large examples, but it sends an out-of-range integer back to the double path, where "-9223372036854775809" would again turn into the minimum. It also leaves the rounding of fractions as it is. I therefore want the form of the text to decide the route: if it has no exponent, the integer reading is final, and an out-of-range result is nullopt with no second attempt.

I still call `parseNumber` first in the new `parseInteger`, as the test of whether the text is a number at all. This keeps the accepted strings the same as now, so "2.5x" remains nullopt and I do not need a second grammar for decimal text that could drift away from the first. It also makes the next step simple. Once the text is known to be a number, any character other than a digit, a minus sign or a point means an exponent or a word such as "inf", and those go to the double result as before. So "1e3" still gives 1000, and "inf" still fails the finite check.

One case needs care when the whole part is read. In ".5" or "-.5" there are no digits before the point, so `from_chars` reports an invalid argument and leaves its output untouched. Because the text has already been accepted as a number, the right answer is 0, and the variable starts at 0. The function therefore returns nullopt only for `result_out_of_range`. "5." has a whole part of "5", and "-0.5" has "-0", which reads as 0, so both agree with today's results.

Both parsers need the same treatment of surrounding space and of the leading '+', so I move that into one helper, `numberText`, which returns a `std::string_view` into the held string. It strips leading space, tab or newline, then one '+', then trailing space or tab, which are the characters `parseNumber` skips now. A trailing newline is still not stripped, so "5\n" stays nullopt. With the ends already removed, `parseNumber` only has to check that `from_chars` succeeded and consumed the whole text. The view is used only while the string is alive inside the `Value`, so its lifetime is safe.

The range check and the cast move into a helper, `truncated`, because they now serve both real values and text with an exponent. The bounds stay exactly as they are. `toInteger` then lists string and real explicitly and ends with nullopt for the remaining types, which is what it already gave for them through `toDouble`. `toDouble` itself only passes the stripped text on, and its results do not change. The preferences store hands on the result of `toInteger` directly, and the album code uses it for a count with a fallback of 0, so neither has to change, because the signature is the same.

A test should pin down 2^53 + 1 as text, both int64 limits as text, and the first integer beyond each limit, which must give nullopt. It should also cover "2.99999999999999999999", ".5", "1e3", and a large integer with a leading '+' and spaces around it, since the stripping now feeds two parsers. For `toDouble`, " 2.5 " and "2.5x" are enough to show that the accepted text has not shifted. A real value of 2^63 must still fail, while one of -2^63 must still succeed.

@@ -2,6 +2,8 @@
  * Converts a Value to a double, an integer, a bool or a string, and looks up dictionary entries.
  * Each conversion tries the held kinds in a fixed order and gives nullopt when none applies.
  * Numeric text is read with from_chars, so the result does not depend on the locale.
+ * toInteger reads text without an exponent digit by digit, not through a double, so that integers
+ * beyond 2^53 stay exact.
  */
 #include "Platform/base/Value.h"
 
@@ -9,25 +11,55 @@
 
 #include <charconv>
 #include <cmath>
+#include <string_view>
 
 namespace base {
 
 namespace {
 // Numbers in text are read and written without the C library's locale (a window application runs
 // with the user's, where the decimal separator may be a comma).
-std::optional<double> parseNumber(const std::string& s) {
-  // Accepts leading space, tab or newline, one '+' (which from_chars rejects) and trailing space
-  // or tab; e.g. " 2.5 " gives 2.5, but "2.5x" gives nullopt.
-  const char* begin = s.c_str();
-  const char* last = begin + s.size();
-  while (begin < last && (*begin == ' ' || *begin == '\t' || *begin == '\n')) ++begin;
-  if (begin < last && *begin == '+') ++begin;
+
+// Strips what may surround a number: leading space, tab or newline, one '+' (which from_chars
+// rejects) and trailing space or tab; e.g. " +2.5 " gives "2.5". The result points into s.
+std::string_view numberText(const std::string& s) {
+  std::string_view text = s;
+  while (!text.empty() && (text.front() == ' ' || text.front() == '\t' || text.front() == '\n'))
+    text.remove_prefix(1);
+  if (text.starts_with('+')) text.remove_prefix(1);
+  while (!text.empty() && (text.back() == ' ' || text.back() == '\t')) text.remove_suffix(1);
+  return text;
+}
+
+// Takes text from numberText. All of it must be a number: "2.5x" gives nullopt.
+std::optional<double> parseNumber(std::string_view text) {
+  const char* last = text.data() + text.size();
   double d = 0;
-  auto [end, ec] = std::from_chars(begin, last, d);
-  if (ec != std::errc() || end == begin) return std::nullopt;
-  while (end < last && (*end == ' ' || *end == '\t')) ++end;
-  if (end != last) return std::nullopt;
+  auto [end, ec] = std::from_chars(text.data(), last, d);
+  if (ec != std::errc() || end != last) return std::nullopt;
   return d;
+}
+
+// Fractions truncate toward zero, e.g. -2.7 gives -2.
+std::optional<int64_t> truncated(double d) {
+  // 2^63 is the smallest double outside the int64 range, so it and anything above fail.
+  if (!std::isfinite(d) || d >= 9.2233720368547758e18 || d < -9.2233720368547758e18)
+    return std::nullopt;
+  return static_cast<int64_t>(d);
+}
+
+// Takes text from numberText and accepts what parseNumber accepts, but reads the digits before the
+// point as an integer: a double would round "9007199254740993" to 9007199254740992.
+std::optional<int64_t> parseInteger(std::string_view text) {
+  auto d = parseNumber(text);
+  if (!d) return std::nullopt;
+  // An exponent, or a word such as "inf", is left to the double.
+  if (text.find_first_not_of("-.0123456789") != std::string_view::npos) return truncated(*d);
+  std::string_view whole = text.substr(0, text.find('.'));
+  int64_t i = 0;
+  auto [end, ec] = std::from_chars(whole.data(), whole.data() + whole.size(), i);
+  // Without digits before the point, as in ".5", from_chars fails and leaves i at 0, the answer.
+  if (ec == std::errc::result_out_of_range) return std::nullopt;
+  return i;
 }
 }  // namespace
 
@@ -35,19 +67,16 @@
   if (auto* d = real()) return *d;
   if (auto* i = integer()) return static_cast<double>(*i);
   if (auto* b = boolean()) return *b ? 1.0 : 0.0;
-  if (auto* s = string()) return parseNumber(*s);
+  if (auto* s = string()) return parseNumber(numberText(*s));
   return std::nullopt;
 }
 
 std::optional<int64_t> Value::toInteger() const {
   if (auto* i = integer()) return *i;
   if (auto* b = boolean()) return *b ? 1 : 0;
-  auto d = toDouble();
-  // 2^63 is the smallest double outside the int64 range, so it and anything above fail. Fractions
-  // truncate toward zero, e.g. -2.7 gives -2.
-  if (!d || !std::isfinite(*d) || *d >= 9.2233720368547758e18 || *d < -9.2233720368547758e18)
-    return std::nullopt;
-  return static_cast<int64_t>(*d);
+  if (auto* s = string()) return parseInteger(numberText(*s));
+  if (auto* d = real()) return truncated(*d);
+  return std::nullopt;
 }
 
 std::optional<bool> Value::toBool() const {
